The dashboard's day and month can start an hour off when the clocks change around local midnight. West of UTC, a skipped midnight starts the day at 23:00 the evening before. East of UTC, a repeated midnight starts it at the second one. Sales then count towards the wrong day.

startOfDay turns a calendar date into a UTC moment by guessing an offset at localMidnight read as if it were UTC, then correcting once with the offset in force at that guess. Its comment says this settles the result on either side of a change, but the outcome depends on which side of UTC the zone lies. localMidnight read as UTC falls before the real midnight in western zones and after it in eastern ones, so the first guess may already use the wrong side's offset, and a single correction can move away from the right answer.

Take a zone that goes from -1 h to 0 exactly at local midnight, so the change happens at localMidnight + 3600. The present lines first compute localMidnight + 3600, find offset 0 there, and return localMidnight, which is 23:00 on the previous day. The new lines return localMidnight + 3600, the first moment of the day. Now take a zone that goes from +3 h back to +2 h at 01:00 local, so that midnight occurs twice. The present lines return localMidnight - 7200, the second midnight, and the hour before it goes to the previous day. The new lines return localMidnight - 10800.

A third correction round would not help, because in the skipped case the guesses simply alternate between the two values. Instead I read the offsets a full day before and a full day after localMidnight. No zone is that far from UTC, so these are the offsets on both sides of a change near this midnight, provided there is only one change within those two days. The midnight under the earlier offset wins if that offset is really in force then, which also picks the first of two midnights. Otherwise the midnight under the later offset is taken if it is real. If neither is real, midnight is skipped, and the earlier offset's midnight is the moment of the change.

That last step is exact when the clocks jump at midnight itself; a jump that starts before midnight and ends after it would give a slightly late start, which I accept as very rare. On a day with no change nearby, both offsets are equal and the result is the plain local midnight, as now. Because the end of a day is probably computed as the start of the next one, adjacent periods should still meet without a gap. Tests should pin down a skipped and a repeated midnight on both sides of UTC, using zones built with TimeZone::fromRule, plus an ordinary day at +5:30.

@@ -51,16 +51,21 @@
     return d;
 }
 
-/// The moment a day of the shop's calendar begins: its local midnight (or the first moment after
-/// it, on a day whose midnight a change of clocks skips).
+/// The moment a day of the shop's calendar begins: its local midnight, the first of the two when
+/// a change of clocks repeats it (or the moment of the change, when the clocks skip it).
 std::int64_t startOfDay(const TimeZone &zone, const CivilDate &d)
 {
     const std::int64_t localMidnight = daysOf(d) * kDay;
-    std::int64_t t = localMidnight - zone.offsetAt(localMidnight);
-    // Once more with the offset in force at the first guess, which settles it on either side of
-    // a change of offset.
-    t = localMidnight - zone.offsetAt(t);
-    return t;
+    // No zone is a whole day away from UTC, so these are the offsets on either side of a change
+    // of clocks near this midnight; without one they are the same.
+    const std::int64_t before = zone.offsetAt(localMidnight - kDay);
+    const std::int64_t after = zone.offsetAt(localMidnight + kDay);
+    const std::int64_t oldMidnight = localMidnight - before;
+    if (zone.offsetAt(oldMidnight) == before)
+        return oldMidnight;
+    const std::int64_t newMidnight = localMidnight - after;
+    // When neither midnight is real the clocks skip it: they change at the old offset's midnight.
+    return zone.offsetAt(newMidnight) == after ? newMidnight : oldMidnight;
 }
 
 /// A moment as the shop's clock shows it, with its offset: "2026-12-18T09:30:00+05:30".
